The index tests open INDEX.DAT only through the console route, which returns a bool after any question has been answered. The result of openIndexFile itself is never examined, although a caller without a screen depends on it. We want tests that open the index without the console. They should cover an incomplete index both reported with its question and accepted outright, and a complete index under both WhenIncomplete settings. They should also show that accepting an incomplete index still refuses one with a foreign stamp and one that is missing. The existing checks must stay as strict as they are.

The fixture's openIndex opens the NAME file and then calls openIndexFileAsking with the console, the stored file name and db. All a test gets back is a bool. By then the question has been shown, a key has been read and, on a yes, the index has been opened again. That is the right route for testing what the user sees at the screen, but it folds several distinct findings into a single true or false.

The function underneath is openIndexFile, which takes no console and returns an OpenResult. Its header promises quite a lot. WhenIncomplete::Ask reports an incomplete index as a question to be asked, WhenIncomplete::Continue opens it, and the husband-surname flag is already set when the question comes back. A tool that prints its findings instead of drawing a screen relies on the outcome and the reason, so these deserve checks of their own.

Take the incomplete case as it stands. The index has entries {3, 1} against three individuals, and the test presses a key such as y. openIndex then returns true, the status line holds the question and entry 2 is 1. If the scripted key is N, openIndex returns false. In neither case does the test see that the first open answered with IncompleteIndex, because the bool for a refused index looks the same as the bool for a missing one.

I want a second opener in the fixture, openIndexUnshown, which opens the NAME file in the same way and then returns what openIndexFile gives for the chosen WhenIncomplete value. The value is a required parameter, because each test should state which behaviour it is about. The NAME open stays an EXPECT for the reason already given above openIndex: an ASSERT cannot be used in a function that returns a value.

One alternative is to change openIndex so that it returns an OpenResult. That does not fit, because openIndexFileAsking has only a bool to give, and the existing tests are about the keys and the status line. Another is to call openIndexFile directly in each new test, but then every test has to remember to open the NAME file first, and the individual count and the stamp come from that open. A small helper beside openIndex keeps that order in one place.

The new incomplete test needs the same index as the existing key-by-key test: key codes {7, 1, 8}, the husband bit set and entries {3, 1}. It also needs the same question at column 14. Copying both would let the two tests drift apart, so I move them into the fixture as incompleteIndex and incompleteQuestion, and the existing loop uses them. The loop still writes the same index and compares the status line with the same text, so it loses no strictness. Since incompleteQuestion returns a std::string by name, I include <string> directly.

With the new opener and WhenIncomplete::Ask, that index gives a result whose opened() is false and whose mustAsk() is true. I compare the question by placing result.message at result.column with atColumn and matching it against incompleteQuestion. This ties the returned message and column to the text that the screen test already expects on row 25. The husband-surname flag must be true at that point as well, since the header of openIndexFile says it is set before the question is answered.

With WhenIncomplete::Continue, the same file must open straight away with mustAsk() false. I then check that entryCount is 2 and that the entries read 3, 1 and 0. The third position is the interesting one: accepting a short index does not supply the missing entry, and indexEntry documents 0 where the file ends before the position. The header takes 14 fixed bytes plus 2 for each of three keys, and the two entries follow it, so position 3 lies just past the end.

A complete index should not care which value is passed. Entries {3, 1, 2} cover all three people, so both Ask and Continue must open the file, with an entryCount of 3 and 2 as the last entry. I run the two values in one loop with a trace, and close all files at the end of each pass, as the existing loop does. This guards against the question being raised when the counts are equal.

The remaining risk is that Continue is read too generously. It waives completeness and nothing else. I therefore take the incomplete index and raise the first byte of its stamp by one, from 0x07 to 0x08 with the default stamp. The open must answer Unmatched with UnmatchedReason. Then I close the files and remove the index, and the open must answer Unreadable with a reason that is not empty. I do not compare that reason's text, because it comes from the system and may differ between platforms.

For a foreign stamp I deliberately use only Continue. With Ask, an index that is both short and foreign could be reported as either, depending on the order of the checks inside openIndexFile, and the header does not promise an order. With Continue, incompleteness is no longer a reason to stop, so the stamp is the only fault left and the expected outcome is unambiguous. I also leave the husband-surname flag unchecked after that refusal, because its state there is probably a detail of the same ordering.

All of this stays inside the tests and changes nothing in the program. The new checks rest on the declarations of openIndexFile, indexEntry and OpenResult, together with values that the existing tests already establish. Where a reason is available, I print it when an open that should succeed fails, since a bare false would say little about which check refused the file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
         }
         write(people.family());
     }
+    // One entry short of the three people, so opening it raises the question below.
+    static dbkit::IndexSpec incompleteIndex() {
+        dbkit::IndexSpec spec;
+        spec.keyCodes = {7, 1, 8};
+        spec.husbandSurname = true;
+        spec.entries = {3, 1};
+        return spec;
+    }
+    // The question as it stands on the status line.
+    static std::string incompleteQuestion() {
+        return atColumn(14, "INDEX File is incomplete...Continue (Y/N)?");
+    }
     void writeIndex(const dbkit::IndexSpec& spec) {
         ASSERT_TRUE(dbkit::writeIndexFile(folder / "INDEX.DAT", spec));
     }
@@ -38,6 +51,12 @@
     bool openIndex() {
         EXPECT_TRUE(openName());
         return database::openIndexFileAsking(ui.console, fileName(session::names::IndexFile), db);
+    }
+    // Opens the index without the console, so a test sees what the open itself found: nothing is
+    // shown for it and no key is read.
+    database::OpenResult openIndexUnshown(database::WhenIncomplete incomplete) {
+        EXPECT_TRUE(openName());
+        return database::openIndexFile(fileName(session::names::IndexFile), db, incomplete);
     }
 };
 
@@ -106,18 +125,14 @@
         platform::Key answer;
         bool ok;
     };
-    const auto question = atColumn(14, "INDEX File is incomplete...Continue (Y/N)?");
+    const auto question = incompleteQuestion();
     for (const auto& c :
          {Case{platform::Key::character('y'), true}, Case{platform::Key::character('Y'), true},
           Case{platform::Key::character('N'), false}, Case{platform::Key::character('n'), false},
           Case{platform::Key::character(platform::EscapeChar), false},
           Case{platform::Key::scanCode(platform::scan::F1), false}}) {
         SCOPED_TRACE(c.answer.code);
-        dbkit::IndexSpec spec;
-        spec.keyCodes = {7, 1, 8};
-        spec.husbandSurname = true;
-        spec.entries = {3, 1};
-        writeIndex(spec);
+        writeIndex(incompleteIndex());
         ui.keys.press(c.answer);
         EXPECT_EQ(openIndex(), c.ok);
         EXPECT_EQ(ui.keys.left(), 0u);
@@ -131,6 +146,55 @@
         }
         files.closeAll();
     }
+}
+
+TEST_F(IndexFile, AnIncompleteIndexIsReportedWithItsQuestionUnlessAccepted) {
+    writeIndex(incompleteIndex());
+    const auto asked = openIndexUnshown(database::WhenIncomplete::Ask);
+    EXPECT_FALSE(asked.opened());
+    EXPECT_TRUE(asked.mustAsk());
+    EXPECT_EQ(atColumn(asked.column, asked.message), incompleteQuestion());
+    EXPECT_TRUE(db.index.husbandSurnameFlag);
+    files.closeAll();
+
+    const auto accepted = openIndexUnshown(database::WhenIncomplete::Continue);
+    ASSERT_TRUE(accepted.opened()) << accepted.reason;
+    EXPECT_FALSE(accepted.mustAsk());
+    EXPECT_EQ(db.index.entryCount, 2);
+    EXPECT_EQ(database::indexEntry(db, 1), 3);
+    EXPECT_EQ(database::indexEntry(db, 2), 1);
+    // Accepting the index does not make up the entry it lacks.
+    EXPECT_EQ(database::indexEntry(db, 3), 0);
+}
+
+TEST_F(IndexFile, ACompleteIndexOpensWhetherOrNotAnIncompleteOneWould) {
+    dbkit::IndexSpec spec;
+    spec.entries = {3, 1, 2};
+    writeIndex(spec);
+    for (const auto incomplete :
+         {database::WhenIncomplete::Ask, database::WhenIncomplete::Continue}) {
+        SCOPED_TRACE(static_cast<int>(incomplete));
+        const auto result = openIndexUnshown(incomplete);
+        ASSERT_TRUE(result.opened()) << result.reason;
+        EXPECT_EQ(db.index.entryCount, 3);
+        EXPECT_EQ(database::indexEntry(db, 3), 2);
+        files.closeAll();
+    }
+}
+
+TEST_F(IndexFile, AcceptingAnIncompleteIndexStillRefusesAForeignOrMissingOne) {
+    auto spec = incompleteIndex();
+    ++spec.stamp.front();
+    writeIndex(spec);
+    const auto foreign = openIndexUnshown(database::WhenIncomplete::Continue);
+    EXPECT_EQ(foreign.outcome, database::OpenOutcome::Unmatched);
+    EXPECT_EQ(foreign.reason, database::UnmatchedReason);
+    files.closeAll();
+
+    std::filesystem::remove(folder / "INDEX.DAT");
+    const auto missing = openIndexUnshown(database::WhenIncomplete::Continue);
+    EXPECT_EQ(missing.outcome, database::OpenOutcome::Unreadable);
+    EXPECT_FALSE(missing.reason.empty());
 }
 
 TEST_F(IndexFile, EveryOpenAttemptClearsTheHusbandSurnameFlag) {
